The approval hand-off can hang after the ready deadline. If the approval program starts a helper outside its process group, and that helper keeps the program's output pipe open, killing the program does not end the read. The command then stays blocked, holding the hub client's lock, for as long as the helper lives. A program that has already exited is also waited for until the full deadline in this case. The command should give its usual refusal shortly after the deadline, or shortly after the program exits. Sentences, the success reply and the reader-start exception stay the same.

The hand-off reads the program's first output line on a second thread, because a blocking pipe read has no deadline. The calling thread waits on a future for up to `options.ready_deadline`. If no usable line has arrived by then, it calls `proc::kill_and_reap(child)` and after that `reader->join()`. The comment above the join explains the order: a silent program keeps the reader blocked, so the kill has to come first.

That reasoning holds only if the kill closes every write end of the pipe. A pipe reaches end of file when the last descriptor for its write end is closed, not when one particular process dies. `kill_and_reap` signals the child's process group and then the child itself. A helper that the program started in a session or group of its own survives this, and if it inherited standard output, the pipe stays open.

In that situation the reader stays in its blocking read and `join` has no bound at all. The caller took the hub client's lock at the start of the command and still holds it, so other commands that need the client wait as well. `ready_deadline` looks like a limit on the whole command, but it limits only the wait on the future.

The same setup has a milder form. If the program exits early but its helper keeps the pipe, the reader sees no end of file and the future stays empty. The present code sleeps through the entire deadline although the outcome is already settled: the check after the wait accepts only a program that is still running, so one that has exited is refused whether or not a line turns up.

Take the default deadline of 4000 ms and a silent program whose helper sleeps for ten minutes with the pipe open. Today the wait times out at 4000 ms, the program is killed, and the join returns when the helper ends, about ten minutes later. With the new code the wait also ends at 4000 ms. After the kill, the reader gets at most 200 ms more, and then the usual `kDidNotOpen` refusal goes out.

Now take a program that exits after 100 ms and leaves such a helper behind. Today that costs the full 4000 ms and then the unbounded join. With the new code the wait wakes every 50 ms to look at the program, so it notices the exit at roughly 150 ms. With the 200 ms for the reader added, the refusal comes at about 350 ms.

The most direct fix would be to swap the `join` for a `detach` on the failure path. I don't want that for ordinary failures, where the pipe does close after the kill and the reader finishes almost at once. Joining there keeps the thread and its descriptor from outliving the command for no reason. So `finish` waits up to `kReaderGrace` for the answer, joins if it is there, and detaches only if it is not. The detach has to be explicit, because `NamedThread`'s destructor joins a thread that is still joinable and would bring the hang back.

The process layer already has `CappedReader`, which can be stopped even while a grandchild holds the pipe, so I considered it first. It does not suit a ready line, though. It finishes at the end of the stream, on a read error, or on the byte after its cap, while a healthy approval program prints six bytes and keeps its output open. With a cap of 6, the correct line would not end the read. With a cap of 5, the sixth byte would end it but would not be kept, so I could not check that it is the newline. Keeping `await_ready` also leaves its contract as it is for its existing test.

Leaving a thread behind is safe only if it touches nothing that belongs to the command. The lambda captures the descriptor number and a shared pointer to the promise, and `await_ready` closes the descriptor itself on the way out. No reference to the child, the store or the options gets in. The remaining cost is one blocked thread and one open descriptor until the helper closes its end, and I accept that in exchange for releasing the lock.

One detail in `await_ready` matters once the thread may outlive its caller. `kReady` is a function-local static `std::string`, which is destroyed during process exit. A reader left behind could wake at that moment and compare against a destroyed object. A `constexpr std::string_view` over the literal has no destructor to run, and both the size check and the comparison with `line` work the same way.

I put the thread and its answer into a small class, `ReadyReader`, because they now have to be handled together in three situations: starting, waiting and finishing. The answer becomes a `std::shared_future`, since `finish` queries it after `line_came` may already have called `get`, and a plain future is no longer valid after `get`. `start` takes a `UniqueFd` and releases it only once the thread is running. If the thread cannot start, the descriptor closes by itself, and the caller still kills the child and throws the same `std::runtime_error`.

The order of checks inside the wait is deliberate. Each round waits on the answer first, so a ready line wakes the caller immediately instead of after up to 50 ms. Only after a round without an answer does the code compare the clock with the deadline and call `peek_exit`. That call leaves an ended child unreaped, so the group kill that follows still has a valid group id. If `peek_exit` fails, the loop keeps waiting, and the existing check after a ready line still decides whether the program counts as open. A deadline of zero still gets one look at the answer before the refusal.

Results for well-behaved programs stay as they are. A program that prints `READY\n` and keeps running is released to the reaper, the reader is joined at once because its answer is already in, and the reply is `{"ok": true}`. A wrong line, or an output that closes without a line, makes the answer false immediately, as it does now. The extra 200 ms is spent only when the reader is still blocked after the kill.

A test should use a fake program that starts a sleeping helper in a new session with inherited standard output and then stays silent. With a short `ready_deadline`, it should get the `kDidNotOpen` sentence well before the helper ends, and be able to take the client's lock afterwards. A second case should let the program exit immediately while the helper lives on, use a long deadline, and expect the refusal far earlier than that deadline. Both should use generous time margins, because the 50 ms and 200 ms steps depend on scheduling, and both should end the helper themselves.

@@ -3,15 +3,21 @@
  * limited time for its ready line. The checks on the pairing and on the program come first, so a
  * refusal there starts nothing. A blocking pipe read has no deadline of its own, so a second
  * thread does the reading and reports through a promise. Once the program has started, each way
- * out either hands it to the reaper or kills and reaps it, and a started reader is joined before
- * the answer.
+ * out either hands it to the reaper or kills and reaps it. A started reader is joined once it has
+ * reported. A helper outside the program's process group can keep the output pipe open past the
+ * kill; the reader is then left behind after a short grace, so the answer and the client's lock
+ * never wait for that helper.
  */
 #include "hub/ulvan_handoff.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/command_layer.hpp"
 #include "app/tarve_state.hpp"
@@ -21,7 +27,9 @@
 namespace ulvan_handoff {
 
 bool await_ready(int pipe_fd) {
-  static const std::string kReady = "READY\n";
+  // A view of the literal, with nothing to destroy: a reader that was left behind may still compare against it
+  // while the process exits.
+  static constexpr std::string_view kReady = "READY\n";
   std::string line;
   bool ok = true;
   // One byte at a time: nothing past the first newline is consumed, and a line longer than the readiness line
@@ -60,6 +68,13 @@
 constexpr const char kDidNotOpen[] =
     "ULVAN approval did not open. Check that the Tarve approval app is available on this desktop.";
 constexpr std::size_t kReaderStack = 256 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// How often the wait for the ready line looks whether the program has ended.
+constexpr std::chrono::milliseconds kExitLook{50};
+// How long a reader may still take to report once the program has been killed.
+constexpr std::chrono::milliseconds kReaderGrace{200};
 
 bool is_six_digits(const std::optional<std::string>& code) {
   if (!code || code->size() != 6) return false;
@@ -89,6 +104,57 @@
   return path;
 }
 
+// Reads the ready line of one started program on a thread of its own. The thread closes its descriptor itself
+// and shares only the promise with this object, so it can be left behind while the pipe stays open.
+class ReadyReader {
+ public:
+  // Takes over `out`, which is closed here when the thread does not start.
+  static norvi::Result<ReadyReader> start(norvi::fs::UniqueFd out) {
+    auto ready = std::make_shared<std::promise<bool>>();
+    std::shared_future<bool> answer = ready->get_future().share();
+    auto thread = norvi::NamedThread::start("ulvan approval reader", kReaderStack, [fd = out.get(), ready] {
+      const bool ok = ulvan_handoff::await_ready(fd);
+      ready->set_value(ok);
+    });
+    if (!thread.ok()) return thread.status();
+    // The thread runs, so await_ready closes the descriptor.
+    (void)out.release();
+    return ReadyReader(std::move(*thread), std::move(answer));
+  }
+
+  // Whether the ready line came by `deadline`. Gives up sooner when the program has ended: it can no longer
+  // count as open, and a helper of its own may hold the pipe so that the reader never sees the end of it.
+  bool line_came(proc::Child& child, Clock::time_point deadline) const {
+    for (;;) {
+      // The answer is waited for first, so a ready line is taken at once and not at the next look.
+      const auto pause = std::min<Clock::duration>(deadline - Clock::now(), kExitLook);
+      if (answer_.wait_for(pause) == std::future_status::ready) return answer_.get();
+      if (Clock::now() >= deadline) return false;
+      // Peeked, not reaped: the group kill that follows needs the leader's id still reserved.
+      auto status = child.peek_exit();
+      if (status.ok() && status->has_value()) return false;
+    }
+  }
+
+  // Ends the use of the thread, after the line came or after the program was killed. Joins a reader that reports
+  // within the grace and leaves any other to end when the last holder of the pipe closes it.
+  void finish() {
+    if (answer_.wait_for(kReaderGrace) == std::future_status::ready) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+ private:
+  ReadyReader(norvi::NamedThread thread, std::shared_future<bool> answer)
+      : thread_(std::move(thread)), answer_(std::move(answer)) {}
+
+  norvi::NamedThread thread_;
+  // Shared, because `finish` asks it again after `line_came` has taken the value.
+  std::shared_future<bool> answer_;
+};
+
 }  // namespace
 
 Json open_ulvan_approval_body(Tarve& tarve, const HandoffOptions& options) {
@@ -122,36 +188,27 @@
   }
   child.close_stdin();
 
-  auto ready = std::make_shared<std::promise<bool>>();
-  auto answer = ready->get_future();
-  // From here the descriptor is a bare number that await_ready closes. If the thread does not
-  // start, nobody else would close it, hence the close in that branch.
-  const int out = child.take_stdout().release();
-  auto reader = norvi::NamedThread::start("ulvan approval reader", kReaderStack, [out, ready] {
-    const bool ok = ulvan_handoff::await_ready(out);
-    ready->set_value(ok);
-  });
+  auto reader = ReadyReader::start(child.take_stdout());
   if (!reader.ok()) {
-    norvi::close_fd(out);
     (void)proc::kill_and_reap(child);
     throw std::runtime_error("the approval app's reader could not start");
   }
 
-  // On a timeout the right-hand side is not evaluated, so get never blocks.
-  const bool opened = answer.wait_for(options.ready_deadline) == std::future_status::ready && answer.get();
+  const bool opened = reader->line_came(child, Clock::now() + options.ready_deadline);
   if (opened) {
     // A ready line is not enough: a program that has already exited, or that the reaper does not
     // take, is treated as not opened.
     auto status = child.peek_exit();
     if (status.ok() && !status->has_value() && child.release_to_reaper().ok()) {
-      reader->join();
+      reader->finish();
       return Json{{"ok", true}};
     }
   }
   (void)proc::kill_and_reap(child);
-  // Joined only after the kill. A silent program keeps the reader blocked on the pipe, and joining
-  // first would hold this call and the client's lock for as long as it stayed silent.
-  reader->join();
+  // Finished only after the kill. A silent program keeps the reader blocked on the pipe, and the kill
+  // normally closes it, so the reader reports within the grace and is joined. Where a helper outside
+  // the group still holds the pipe, this call and the client's lock do not wait for it.
+  reader->finish();
   return refusal_reply(kDidNotOpen);
 }
 
